The encoding tests leave several documented promises unchecked. The longest MD5 vector is "message digest", so no digest covers input that needs a second block. Base64 decoding is tried with one line break but never with blanks, and rejection is tried with a single foreign byte, without looking at the last error. The pointer-and-length form of url_escape is checked only on "xyz" with a count of 2. Please add cases for these, including a zero count, a NUL inside the count and text that already holds an escape, so that a regression there fails a test. The helpers themselves stay unchanged.

The header for these helpers promises more than the tests pin down. It says that base64_decode skips blanks as well as line breaks, that any other byte outside the alphabet logs a ValueError line and gives an empty result, and that the counted forms work on a pointer and a length. The present checks touch each promise at one easy point. A rewrite of a helper could therefore break a documented case and still pass, and this is the gap I want to close.

For MD5, the fixed vectors are the empty string, "abc" and "message digest", which have 0, 3 and 14 bytes, and with_nul has 3. MD5 works in blocks of 64 bytes and appends a marker byte and an 8-byte length, so each of these inputs fits in one block with its padding. An error in carrying state from one block to the next, or in padding that spills over, would go unnoticed. Two standard vectors cover this. The 62 letters and digits need 62 + 9 = 71 bytes, so only the padding reaches a second block. Eight copies of "1234567890" make 80 bytes, so the data itself crosses the boundary.

I prefer published digests to comparing the string form with the pointer-and-length form on long input. Such a comparison is already made for with_nul, but if both forms share the same digest code, they would agree on a wrong answer. I do add one comparison for the count: md5_hex("abcdef", 3) must equal md5_hex("abc"). Today the count passed for with_nul equals the full size of the string, so no check shows that the count cuts a longer buffer short.

For base64 layout, the present lines decode "Zm9v\r\nYmE" to "fooba", with the line break between two groups. A decoder that handled breaks only at group boundaries would pass. The new input " Zm 9v YmE= " also has to give "fooba", and its first inner blank splits the group "Zm9v". "Z g" has to give "f" with a blank inside the group and both filling characters missing. I also wrap the long encoded text with "\r\n" after every 50 characters. Because 50 is not a multiple of 4, the first break falls inside a group, and the decoded result still has to equal bytes.

I use only the blank, "\r" and "\n" here. The header speaks of blanks and line breaks, and a tab fits that wording only loosely. I would rather not fix behaviour that the contract leaves unclear, so no case expects a tab either to be skipped or to be rejected.

For rejection, "Zm9v*YmE=" is the only bad input, and its foreign byte sits at the start of the second group. The new table puts the bad byte in other positions and picks bytes that a decoder could plausibly let through. "-" and "_" belong to the URL-safe variant of base64, while the header names the standard alphabet. "\x80" and "\xff" would be negative indices if a lookup used a plain signed char. Each entry has to give an empty string and a ValueError message, just as "*" does.

The test reads the message only from captured stderr. The error header also says that the message is kept as the last error, so I check tk_last_error() as well. I search it for "ValueError: base64_decode" instead of comparing the whole text, because the rest of the message is not something this test should fix. The last error persists between calls, so the loop clears it before each entry; otherwise a message from an earlier entry could satisfy the check. In the other direction, after tk_clear_error() a valid decode of "Zm 9v\n" has to return "foo" and leave the last error empty. This shows that skipped layout is not quietly reported as an error.

For URL escaping, url_escape("xyz", 2) giving "xy" shows that the count can stop early, but not that it can run past a NUL. With the new case, url_escape("a\0b", 3) has to give "a%00b", whereas code that stopped at the terminator would give "a". A count of 0 has to give an empty string. "%41" has to become "%2541", because the percent sign is neither a letter nor a digit; an implementation that tried to spare existing escapes would fail there.

The loop over the table captures stderr for each entry, so the expected messages do not clutter the test output. The summary comment above the tests also lists what is covered, so it has to mention the longer digests, blanks, the last error and the counted buffers. No existing check is loosened. Every new expectation rests on the headers, the standard MD5 vectors or results that the present checks already imply.

@@ -8,13 +8,23 @@
 #include "util/error.h"
 
 // Checks the encoding helpers against fixed expectations: MD5 digests and base64 against known
-// vectors, base64 round trips over every byte value along with its handling of line breaks,
-// missing filling and text after the filling, rejection of bytes outside the alphabet, URL
-// escaping of each byte, and whole-string replacement.
+// vectors, including digests that need a second block, base64 round trips over every byte value
+// along with its handling of blanks, line breaks, missing filling and text after the filling,
+// rejection of bytes outside the alphabet and the last error this leaves, URL escaping of each
+// byte and of counted buffers, and whole-string replacement.
 TEST(Md5, KnownDigests) {
   EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(md5_hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  // A block has 64 bytes, and the padding needs at least nine. After 62 bytes only the padding
+  // runs into a second block; with 80 bytes the data does so too.
+  EXPECT_EQ(md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(md5_hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+  // The count ends the input, even where the buffer goes on.
+  EXPECT_EQ(md5_hex("abcdef", 3), md5_hex("abc"));
   // The length-taking constructor keeps all three bytes, so the NUL must count towards the digest,
   // and the pointer-and-length form must agree with the string form.
   std::string with_nul("a\0b", 3);
@@ -43,6 +53,12 @@
   EXPECT_EQ(base64_decode(text), bytes);
   EXPECT_EQ(base64_decode("Zm9v\r\nYmE"), "fooba");  // line breaks, no filling
   EXPECT_EQ(base64_decode("Zm8=Zm9v"), "fo");  // nothing after the filling
+  EXPECT_EQ(base64_decode(" Zm 9v YmE= "), "fooba");  // blanks, also inside a group
+  EXPECT_EQ(base64_decode("Z g"), "f");  // a blank, no filling
+  // Fifty is not a multiple of four, so the first line break falls inside a group.
+  std::string wrapped;
+  for (size_t i = 0; i < text.size(); i += 50) wrapped += text.substr(i, 50) + "\r\n";
+  EXPECT_EQ(base64_decode(wrapped), bytes);
 }
 
 TEST(Base64, RejectsForeignBytes) {
@@ -52,6 +68,22 @@
   EXPECT_EQ(base64_decode("Zm9v*YmE="), "");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("ValueError: base64_decode"), std::string::npos);
+  // The message is also kept as the last error, while valid text with layout reports nothing.
+  EXPECT_NE(tk_last_error().find("ValueError: base64_decode"), std::string::npos);
+  tk_clear_error();
+  EXPECT_EQ(base64_decode("Zm 9v\n"), "foo");
+  EXPECT_EQ(tk_last_error(), "");
+  // The '-' and '_' of the URL-safe alphabet are foreign here, and so are bytes above 0x7f,
+  // whatever their place in the text.
+  const char* foreign[] = {"-m9v", "Zm9_", "Zm9v.", "Zm\x80v", "Zm9v\xff"};
+  for (int i = 0; i < 5; ++i) {
+    tk_clear_error();  // so that an earlier message cannot pass for this one
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(base64_decode(foreign[i]), "") << i;
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ValueError: base64_decode"), std::string::npos) << i;
+    EXPECT_NE(tk_last_error().find("ValueError: base64_decode"), std::string::npos) << i;
+  }
 }
 
 TEST(UrlEscape, LettersAndDigitsOnlyStayPlain) {
@@ -61,6 +93,10 @@
   EXPECT_EQ(url_escape("a b&c~"), "a%20b%26c%7e");
   EXPECT_EQ(url_escape(std::string("\0\t:", 3)), "%00%09%3a");
   EXPECT_EQ(url_escape("xyz", 2), "xy");
+  // The count may be zero, and a NUL within it is escaped like any other byte.
+  EXPECT_EQ(url_escape("xyz", 0), "");
+  EXPECT_EQ(url_escape("a\0b", 3), "a%00b");
+  EXPECT_EQ(url_escape("%41"), "%2541");  // an escape in the input is not spared
   // Every byte: a letter or digit as it is, any other as %xx in lower case.
   for (int c = 0; c < 256; c++) {
     char hex[4];
